The network folder import deletes files from a practice's own share, so its tests should notice when the wrong file goes. Today they look at a few files by name, and only for existence. A file the test does not mention could disappear, or be overwritten, unnoticed. Each import test should account for every seeded file in the scanner folder, subfolders included, by content as well as presence. Also missing are imports of a selection made in the top folder, of a selection with one refused file, and of an open subfolder with one refused file.

The page under test deletes source files on another machine's share once the server has stored them. That is the one step a user cannot undo, so the statement worth pinning down is "exactly these files went, and the others are as they were". The present checks ask `onShare` about one relative path at a time, and `onShare` only calls `QFileInfo::exists`. Each check is therefore correct for its own file, but says nothing about the files nobody thought of.

The full import shows the gap. After the upload it confirms that `Notiz`, `Thumbs.db` and `Behandlung 1/Befund_A.png` are still there. If the import also deleted `Behandlung 1/Befund_B.png`, those three checks would still succeed. If it truncated `Thumbs.db` to zero bytes, they would succeed too, because the file still exists.

I could add more `onShare` lines, one for each seeded file. That would repeat the stand-in's seed list in several tests, and a file seeded later would be outside the checks again without anyone noticing. It would not catch changed bytes either. Comparing the whole folder with a copy of itself needs no seed list, and each test then names only the files it expects to lose.

So I read the scanner folder once in `SetUp`, right after `scanner` is set, into a map from relative path to bytes. At that point the server has started and the shares are mounted, but no page is open, so nothing under test has had a chance to touch a file. The fixture member `seeded` keeps that map for the rest of the test. `SetUp` also asserts that it is not empty, because an empty map would make every later comparison that expects no losses succeed without checking anything.

The reading goes through `QDirIterator` with subdirectories and hidden files included. Subfolders matter because an import of the top folder must leave the contents of `Behandlung 1` alone, and an import of `Behandlung 1` must leave `Behandlung 1/Archiv/Alt.png` alone. A file that cannot be opened is a failure with its path in the message. Otherwise it would be stored as empty bytes both times, and the comparison would count it as unchanged.

The comparison, `lostFiles`, walks the seeded map and returns the paths that are gone. A file that still exists with different bytes is returned with " (changed)" after its path. Without that mark, a test that expects `Scan_1.png` to be deleted would also accept a `Scan_1.png` that was only overwritten. Because `QMap` iterates in key order, the result is sorted, and the expected lists can be written down directly.

With these two functions the full import has one strict expectation: `Aufnahme.dcm`, `Scan_1.png`, `Scan_3.png` and `X.DB`. In the first example, where `Behandlung 1/Befund_B.png` is deleted as well, the result has five entries and the check fails. In the second example the result contains "Thumbs.db (changed)", and the check fails as well. I keep the existing `onShare` checks, since they state the intent file by file and give a readable failure for the named cases.

The comparison deliberately ignores files that are new on the share. The promise being tested concerns the practice's originals, and nothing I know of the page says whether a helper file may appear there for a moment. A check for additional files would rest on an assumption, so I leave it out.

The same check fits the other tests. Opening the page and listing the folder must lose nothing, and neither may an import that is refused because of the name "../Scan_1"; both expect an empty list. In the subfolder test the copy from `SetUp` is the reference for both uploads, so the losses accumulate: first `Befund_A.png` and `Befund_C.png`, then all three `Befund` files, and never the picture in `Archiv`.

Some ways of using the page have no test of their own, and they are where a wrong deletion is easiest to make. One is a selection in the top folder. I pick `Scan_1` and `Scan_3` there and expect one `addFolder` request, two `addFile` requests, two deleted sources, and a grid that has lost just those two records. The expected grid is computed from the names shown before the upload, so the placeholder's name does not have to be spelled out.

The second is a selection in which the server refuses one file. `UploadPageFlow` documents that a record whose transfer failed stays on the page and stays selected, so I expect `Scan_2` to be the only selected name afterwards and `Scan_1.png` to be the only lost file. The third is an open subfolder imported as a whole with `Befund_B` refused. There the subfolder must stay open with a single tile, and the records of the top folder must not change.

These cases need the same preparations as the existing tests, so I give them names in the fixture. `refuse` wraps the `failFileNames` control that the full import writes out by hand, and the full import then uses it too. `openBehandlung1` opens the subfolder and waits for both the end of loading and the three records, just as the subfolder test does now. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `upload` in the same way in the new tests, because they dereference `lastOutcome()` straight afterwards.

The selection also deserves a small helper. At present the subfolder test puts the results of `byName` directly into `selectedItems`, and `byName` returns null for an unknown name. A renamed seed file would then place a null record in the page's selection, and the failure would probably show up as a crash far from its cause. `pick` reports the missing name and leaves it out of the list.

I avoid one tempting case, which is importing the refused file again after lifting the refusal. `UploadManager` waits for a name that is still lying in the transfer folder, and whether a refused upload leaves its copy there would still have to be checked. The cases I include rest on behaviour that the present checks already establish or that the headers document, and all of the existing expectations remain.

@@ -10,9 +10,11 @@
 #include "helpers/ImportImagePreview.h"
 #include "support/PracticeServer.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace networkkit;
@@ -54,6 +56,9 @@
         setVolumesRoot(server->dataDir());
         mountShares();
         scanner = volumesRoot + QStringLiteral("/Netzwerk/Scanner");
+        // Read before any page is open. An empty copy would let every later comparison pass.
+        seeded = shareContent();
+        ASSERT_FALSE(seeded.isEmpty());
         auto categories = CategoryStorage::instance().fillCategoriesList();
         ASSERT_TRUE(waitUntil([&] { return categories.isFinished(); }));
         auto folders = NFolderStorage::instance().fillNetworkFolderList();
@@ -84,6 +89,58 @@
             if (item->name() == name)
                 return item;
         return nullptr;
+    }
+    // The records with these names, for a selection. An unknown name is a failure and is left out,
+    // so the page never gets a null record.
+    ImportItemList pick(const ImportItemList& list, const QStringList& wanted) const
+    {
+        ImportItemList picked;
+        for (const QString& name : wanted) {
+            const ImportItemPtr item = byName(list, name);
+            EXPECT_NE(item, nullptr) << name.toStdString();
+            if (item)
+                picked.append(item);
+        }
+        return picked;
+    }
+    // Relative path and bytes of every file below the scanner folder, subfolders and hidden files
+    // included.
+    QMap<QString, QByteArray> shareContent() const
+    {
+        QMap<QString, QByteArray> content;
+        QDirIterator it(scanner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            content.insert(QDir(scanner).relativeFilePath(f.fileName()), f.readAll());
+        }
+        return content;
+    }
+    // The seeded files that are no longer on the share, sorted by path. A file that is still there
+    // with other bytes is marked, so it never passes for a deleted one.
+    QStringList lostFiles() const
+    {
+        const QMap<QString, QByteArray> now = shareContent();
+        QStringList lost;
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lost << it.key();
+            else if (now.value(it.key()) != it.value())
+                lost << it.key() + QStringLiteral(" (changed)");
+        }
+        return lost;
+    }
+    // Makes the server refuse addFile for this one name.
+    void refuse(const QString& name)
+    {
+        server->control({{QStringLiteral("failFileNames"), QJsonObject{{QStringLiteral("addFile"), QJsonArray{name}}}}});
+    }
+    // Waits for the end of loading as well as for the three records, so the caller finds their
+    // names.
+    void openBehandlung1(NetworkFolderManager* page)
+    {
+        page->preview()->openFolder(scanner + QStringLiteral("/Behandlung 1"));
+        ASSERT_TRUE(waitUntil([page] { return !page->isLoading() && page->model()->subfolderItems.size() == 3; }));
     }
     // Searches the recorded request bodies for the text. A request counts once, however often the
     // text occurs in it.
@@ -109,6 +166,8 @@
     std::unique_ptr<PracticeServer> server;
     QTemporaryDir gdt;
     QString scanner;
+    // The scanner folder's files as the server seeded them: relative path and bytes.
+    QMap<QString, QByteArray> seeded;
 };
 
 } // namespace
@@ -138,13 +197,14 @@
     // shows that the record kept the original file and not a preview.
     EXPECT_TRUE(dicom->dcmBytes().mid(128, 4) == "DICM");
     EXPECT_EQ(byName(page->model()->folderItems, QStringLiteral("X"))->extension(), QStringLiteral("db"));
+    // Listing only reads.
+    EXPECT_EQ(lostFiles(), QStringList());
 }
 
 TEST_F(NetworkFolderImportTest, AFullImportKeepsTheFileTheServerRefused)
 {
-    // Makes the server refuse addFile for this one name, so a single run has both stored and
-    // failed files.
-    server->control({{QStringLiteral("failFileNames"), QJsonObject{{QStringLiteral("addFile"), QJsonArray{QStringLiteral("Scan_2")}}}}});
+    // One refused name, so a single run has both stored and failed files.
+    refuse(QStringLiteral("Scan_2"));
     NetworkFolderManager* page = openPage();
     ASSERT_NE(page, nullptr);
     upload(page);
@@ -166,6 +226,9 @@
     EXPECT_TRUE(onShare(QStringLiteral("Notiz")));
     EXPECT_TRUE(onShare(QStringLiteral("Thumbs.db")));
     EXPECT_TRUE(onShare(QStringLiteral("Behandlung 1/Befund_A.png")));
+    // Nothing but the stored files is gone, and the others still have their bytes.
+    EXPECT_EQ(lostFiles(), (QStringList{QStringLiteral("Aufnahme.dcm"), QStringLiteral("Scan_1.png"),
+                                        QStringLiteral("Scan_3.png"), QStringLiteral("X.DB")}));
     // The page stays with what was not stored.
     EXPECT_TRUE(returnedFrom.isEmpty());
     QStringList left = names(page->model()->folderItems);
@@ -179,14 +242,10 @@
 {
     NetworkFolderManager* page = openPage();
     ASSERT_NE(page, nullptr);
-    const QString sub = scanner + QStringLiteral("/Behandlung 1");
-    page->preview()->openFolder(sub);
-    // Waits for the end of loading as well as for the three records, so the selection below finds
-    // its names.
-    ASSERT_TRUE(waitUntil([page] { return !page->isLoading() && page->model()->subfolderItems.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openBehandlung1(page));
     EXPECT_TRUE(page->preview()->grid()->options().showPathHeader);
-    page->model()->selectedItems = {byName(page->model()->subfolderItems, QStringLiteral("Befund_A")),
-                                    byName(page->model()->subfolderItems, QStringLiteral("Befund_C"))};
+    page->model()->selectedItems =
+        pick(page->model()->subfolderItems, {QStringLiteral("Befund_A"), QStringLiteral("Befund_C")});
     // Read before the upload, because the page is expected to set a different title for the next
     // import once this one is through.
     const QString title = page->flow().titleController.text();
@@ -201,6 +260,8 @@
     EXPECT_FALSE(onShare(QStringLiteral("Behandlung 1/Befund_A.png")));
     EXPECT_FALSE(onShare(QStringLiteral("Behandlung 1/Befund_C.png")));
     EXPECT_TRUE(onShare(QStringLiteral("Behandlung 1/Befund_B.png")));
+    EXPECT_EQ(lostFiles(), (QStringList{QStringLiteral("Behandlung 1/Befund_A.png"),
+                                        QStringLiteral("Behandlung 1/Befund_C.png")}));
     EXPECT_EQ(page->preview()->grid()->tileCount(), 1);
 
     // "Direktimport" of the rest of the sub-folder: everything stored.
@@ -213,9 +274,78 @@
     // The import covers the files directly in the open subfolder; one level deeper nothing is
     // touched.
     EXPECT_TRUE(onShare(QStringLiteral("Behandlung 1/Archiv/Alt.png")));
+    // The losses of both uploads together.
+    EXPECT_EQ(lostFiles(), (QStringList{QStringLiteral("Behandlung 1/Befund_A.png"),
+                                        QStringLiteral("Behandlung 1/Befund_B.png"),
+                                        QStringLiteral("Behandlung 1/Befund_C.png")}));
     EXPECT_EQ(lines(QStringLiteral("INFO: Using only subfolder's content for upload")), 1);
     // Each of the two uploads asked for a folder of its own.
     EXPECT_EQ(requestsFor(QStringLiteral("addFolder")), 2);
+}
+
+TEST_F(NetworkFolderImportTest, ASelectionInTheFolderTakesNothingElse)
+{
+    NetworkFolderManager* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const QStringList picked{QStringLiteral("Scan_1"), QStringLiteral("Scan_3")};
+    // What the grid has to show afterwards: all it shows now, without the two picked names.
+    QStringList rest = names(page->model()->folderItems);
+    for (const QString& name : picked)
+        EXPECT_EQ(rest.removeAll(name), 1) << name.toStdString();
+    rest.sort();
+    page->model()->selectedItems = pick(page->model()->folderItems, picked);
+    server->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(upload(page));
+    EXPECT_EQ(page->flow().lastOutcome()->uploaded.size(), 2);
+    EXPECT_EQ(page->flow().lastOutcome()->failed.size(), 0);
+    EXPECT_EQ(lines(QStringLiteral("INFO: Using custom user's selection for upload")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("addFolder")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("addFile")), 2);
+    EXPECT_EQ(lostFiles(), (QStringList{QStringLiteral("Scan_1.png"), QStringLiteral("Scan_3.png")}));
+    QStringList left = names(page->model()->folderItems);
+    left.sort();
+    EXPECT_EQ(left, rest);
+    EXPECT_TRUE(page->model()->selectedItems.isEmpty());
+    EXPECT_TRUE(returnedFrom.isEmpty());
+}
+
+TEST_F(NetworkFolderImportTest, ARefusedFileOfASelectionStaysSelected)
+{
+    refuse(QStringLiteral("Scan_2"));
+    NetworkFolderManager* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->model()->selectedItems =
+        pick(page->model()->folderItems, {QStringLiteral("Scan_1"), QStringLiteral("Scan_2")});
+    ASSERT_NO_FATAL_FAILURE(upload(page));
+    EXPECT_EQ(page->flow().lastOutcome()->uploaded.size(), 1);
+    EXPECT_EQ(page->flow().lastOutcome()->failed.size(), 1);
+    EXPECT_EQ(lostFiles(), QStringList{QStringLiteral("Scan_1.png")});
+    // The refused record is still in the grid and still selected, ready for another try.
+    EXPECT_EQ(names(page->model()->selectedItems), QStringList{QStringLiteral("Scan_2")});
+    EXPECT_EQ(byName(page->model()->folderItems, QStringLiteral("Scan_1")), nullptr);
+    EXPECT_NE(byName(page->model()->folderItems, QStringLiteral("Scan_2")), nullptr);
+    EXPECT_TRUE(returnedFrom.isEmpty());
+}
+
+TEST_F(NetworkFolderImportTest, ARefusedFileKeepsTheSubfolderOpen)
+{
+    refuse(QStringLiteral("Befund_B"));
+    NetworkFolderManager* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBehandlung1(page));
+    const QStringList top = names(page->model()->folderItems);
+    ASSERT_NO_FATAL_FAILURE(upload(page));
+    EXPECT_EQ(page->flow().lastOutcome()->uploaded.size(), 2);
+    EXPECT_EQ(page->flow().lastOutcome()->failed.size(), 1);
+    EXPECT_EQ(lines(QStringLiteral("INFO: Using only subfolder's content for upload")), 1);
+    EXPECT_EQ(lostFiles(), (QStringList{QStringLiteral("Behandlung 1/Befund_A.png"),
+                                        QStringLiteral("Behandlung 1/Befund_C.png")}));
+    EXPECT_TRUE(page->subfolderOpen());
+    EXPECT_EQ(names(page->model()->subfolderItems), QStringList{QStringLiteral("Befund_B")});
+    EXPECT_EQ(page->preview()->grid()->tileCount(), 1);
+    // The records of the folder above are not part of this import.
+    EXPECT_EQ(names(page->model()->folderItems), top);
+    EXPECT_TRUE(returnedFrom.isEmpty());
 }
 
 TEST_F(NetworkFolderImportTest, ANameThatWouldLeaveItsFolderUploadsAndDeletesNothing)
@@ -243,4 +373,5 @@
     // Not even the start of a deletion is logged, which fits the five files still being on the
     // share.
     EXPECT_EQ(lines(QStringLiteral("INFO: Need to delete source file ")), 0);
-}
+    EXPECT_EQ(lostFiles(), QStringList());
+}
